Concatenation reads its inputs in storage order and ignores their strides. An input that is a strided view, such as a permuted or sliced tensor, is therefore joined with its elements in the wrong places, and usually nothing signals it. We want strided inputs to be joined according to their shape, so that callers need no contiguous copy first. If a strided input differs from the result in rank or on an axis other than the joined one, or reaches past its own length, the process should stop with an assertion. Contiguous inputs must give the same results as today.

The inner loop of concat_copy takes, for input t and outer index i, a run of t->dim(axis) * inner elements that starts at i * chunk, and copies it with std::copy_n. That is only right when the elements of t lie in storage in shape order. The comment at the top of the file admits this by saying that the inputs must be contiguous, but nothing in the loop checks it. The read assertion only compares start + chunk with t->len(), and a permuted tensor easily satisfies that.

A small example shows the damage. Let a have storage 1 to 6, shape [3, 2] and strides [1, 3], so its rows are (1, 4), (2, 5) and (3, 6). Let b be contiguous with shape [3, 1] and values 7, 8, 9. Joining them on axis 1 gives chunks of 2 and 1, and the present loop writes 1, 2, 7, 3, 4, 8, 5, 6, 9. The right answer is 1, 4, 7, 2, 5, 8, 3, 6, 9. Every read stays within the length of 6, so the wrong result passes silently.

One way out is to assert contiguity, but that only turns a wrong result into an abort and leaves the work to the callers. Another is to call to_contiguous on such inputs, which Tensor already offers. That needs a stack arena, which concat_copy does not receive, and it would move each element twice. Since concat_copy already visits the chunks in destination order, it is simpler to read each chunk through the strides of its input and write it straight to its final place.

I split that into two questions: where the i-th chunk of an input starts, and how to walk the elements inside it. For the start, chunk_offset breaks i down into one index per axis before the joined one, from the innermost axis outwards, and sums index times stride. For the walk, copy_strided recurses from the joined axis to the last one. At the last axis it uses std::copy_n when the stride is 1 and steps element by element otherwise. The recursion is no deeper than the rank, and Tensor has at most four axes, so I prefer it to a hand-written nest of loops.

For a in the example, the three chunks start at storage indices 0, 1 and 2, and each one reads two elements that are 3 apart. This gives the right sequence above. A sliced view works the same way. With storage 1 to 6, shape [2, 2] and strides [3, 1], the present code reads 1, 2, 3, 4 as the two chunks on axis 1, while the new code starts the second chunk at index 3 and reads 1, 2, 4, 5. The last axis has stride 1 there, so each chunk is still one block copy.

Contiguous inputs keep the path they have: the same start, the same read assertion with the same text, and the same std::copy_n. This matters because the enhancement network joins pairs of tensors on axis 2 through concat_on_axis, and for contiguous inputs its results must not move. The extra cost is one is_contiguous call per input up front and one per chunk, each of which probably only compares the strides with the contiguous ones and is small beside the copy. If that function reports a tensor with an odd stride on an axis of size 1 as strided, the values still come out the same, because such an axis only ever contributes index 0.

The strided path needs its own checks, because start + chunk says nothing about the last element that a strided chunk touches. Before anything is written, check_strided requires the rank of the input to equal that of the result, and its sizes to match on the axes other than the joined one. Without that, the decomposition in chunk_offset would not line up with the outer loop, and copy_strided could write a different number of elements than chunk. The function also computes one past the highest storage index the view reaches and compares it with len(). For a this is 1 + 2 * 1 + 1 * 3 = 6, which just fits. An empty view reads nothing, so it is exempt from the length comparison, whose sum would wrap around on a size of 0.

One thing still has to be checked: that len() of a view made by slice_view covers the storage the view reaches, and not only its element count. borrowed_strided takes len separately from dims and strides, so this is probably the case, but a count would make the length assertion fire on valid slices. The destination is still filled in storage order, so it has to be contiguous, and I say so in the comment on concat_copy.

A test should build a with borrowed_strided, join it with b on axis 1 and expect the nine values above. It should also join the sliced view, ideally on axis 0 as well, where the whole input is a single chunk and the recursion covers both axes. Death tests can cover a strided input with a mismatched size off the joined axis and one whose strides reach past its length. A mixed call is worth having too, since contiguous and strided inputs share the same running position.

@@ -2,8 +2,8 @@
  * Joins tensors end to end along one axis. The two entry points differ in where the result lives:
  * concat_last_axis allocates from the heap arena, concat_on_axis from the stack arena. Both go
  * through concat_into, which gets the result's dimensions from concat_shape, allocates, then lets
- * concat_copy fill the new tensor. The inputs are read in storage order without consulting their
- * strides, so they must be contiguous for the result to follow their shapes.
+ * concat_copy fill the new tensor. A contiguous input is copied in blocks, any other is read through
+ * its strides, so the result follows the shapes of permuted and sliced views too.
  */
 #include <algorithm>
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kMaxInputs = 8;
+
+// Checks that a strided input matches `shape` off the axis and stays within its own storage.
+void check_strided(const Tensor& t, std::span<const std::size_t> shape, std::size_t axis) {
+  NRV_ASSERT(t.rank() == shape.size(), "concatenation of a strided tensor of rank %zu into rank %zu", t.rank(),
+             shape.size());
+  std::size_t end = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    NRV_ASSERT(i == axis || t.dim(i) == shape[i], "concatenation of a strided tensor of size %zu on axis %zu, not %zu",
+               t.dim(i), i, shape[i]);
+    end += (t.dim(i) - 1) * t.stride(i);
+  }
+  // An empty view reads nothing, and its `end` is meaningless.
+  NRV_ASSERT(t.numel() == 0 || end <= t.len(), "concatenation read up to %zu beyond length %zu", end, t.len());
+}
+
+// Storage index of the `index`-th chunk of `t`, counted in shape order over the axes before `axis`.
+std::size_t chunk_offset(const Tensor& t, std::size_t axis, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = axis; i-- > 0;) {
+    offset += index % t.dim(i) * t.stride(i);
+    index /= t.dim(i);
+  }
+  return offset;
+}
+
+// Copies the axes of `t` from `axis` on, starting at `src`, to adjacent elements at `dst`. Returns
+// the end of what was written.
+float* copy_strided(const Tensor& t, std::size_t axis, const float* src, float* dst) {
+  const std::size_t count = t.dim(axis);
+  const std::size_t stride = t.stride(axis);
+  const bool last = axis + 1 == t.rank();
+  if (last && stride == 1) return std::copy_n(src, count, dst);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (last) {
+      *dst++ = src[i * stride];
+    } else {
+      dst = copy_strided(t, axis + 1, src + i * stride, dst);
+    }
+  }
+  return dst;
+}
 
 // Concatenation of `inputs` along `axis` into a tensor from `allocate(shape)`.
 template <typename Allocate>
@@ -44,6 +85,7 @@
   return dims;
 }
 
+// Fills dst in storage order, so dst must be contiguous; the inputs may have any strides.
 void concat_copy(Tensor& dst, TensorRefs inputs, std::size_t axis) {
   const auto shape = dst.shape();
   NRV_ASSERT(axis < shape.size(), "concatenation on axis %zu of a tensor of rank %zu", axis, shape.size());
@@ -51,18 +93,26 @@
   for (std::size_t i = 0; i < axis; ++i) outer *= shape[i];
   std::size_t inner = 1;
   for (std::size_t i = axis + 1; i < shape.size(); ++i) inner *= shape[i];
+  for (const Tensor* t : inputs) {
+    if (!t->is_contiguous()) check_strided(*t, shape, axis);
+  }
   std::size_t position = 0;
   for (std::size_t i = 0; i < outer; ++i) {
     for (const Tensor* t : inputs) {
       const std::size_t chunk = t->dim(axis) * inner;
-      // Input i-th chunks are adjacent in each source but interleaved in dst. Joining [2, 3] and
+      // Chunks are adjacent in a contiguous source but interleaved in dst. Joining [2, 3] and
       // [2, 1] on axis 1 gives chunks of 3 and 1, written at 0, 3, 4 and 7.
-      const std::size_t start = i * chunk;
-      NRV_ASSERT(start + chunk <= t->len(), "concatenation read [%zu, %zu) beyond length %zu", start,
-                 start + chunk, t->len());
+      const bool contiguous = t->is_contiguous();
+      const std::size_t start = contiguous ? i * chunk : chunk_offset(*t, axis, i);
+      NRV_ASSERT(!contiguous || start + chunk <= t->len(), "concatenation read [%zu, %zu) beyond length %zu",
+                 start, start + chunk, t->len());
       NRV_ASSERT(position + chunk <= dst.len(), "concatenation write [%zu, %zu) beyond length %zu", position,
                  position + chunk, dst.len());
-      std::copy_n(t->data() + start, chunk, dst.data() + position);
+      if (contiguous) {
+        std::copy_n(t->data() + start, chunk, dst.data() + position);
+      } else {
+        copy_strided(*t, axis, t->data() + start, dst.data() + position);
+      }
       position += chunk;
     }
   }
